`close()` can throw away messages that the channel has already accepted. When the socket has no room for a large reply or a burst of progress events, the rest waits in sd-bus's write queue, and `close()` shuts the socket down over it. The sender was told the message went out, and the header promises that what was written arrives. On an established connection, closing should let queued messages reach the other end first. An end that has stopped reading must not hold up `close()`, or a `next()` that is returning because of it, for more than about a second.

At present `close()` sets `isClosed_` and immediately calls `shutdown` on the socket with `SHUT_RDWR`. The kernel still delivers the bytes that it had accepted by then. sd-bus, however, keeps its own write queue in user space for whatever a non-blocking socket did not take, and nothing in `close()` looks at that queue. Whatever sits there is lost, including the rest of a message whose first part has already gone out.

The header says of `close()` that what was written arrives, and `reply` returns false when a request was answered before or the other end is gone. A caller that gets true and then closes has every reason to believe that the answer is delivered. The service listener sends its answer through `reply`, so an answer that is larger than the socket buffer is the case that worries me most.

Take a reply with one text of 1,000,000 bytes, and suppose the socket takes 200,000 bytes at once. sd-bus keeps the message in its queue with 800,000 bytes to go, and `sd_bus_get_n_queued_write` reports 1. If the service now calls `close()`, the present code shuts the socket down, and the other end reads 200,000 bytes of a message that never becomes complete. With the new code `close()` finds one message waiting, lets sd-bus write as the other end reads, and shuts the socket down when the count is 0.

The obvious candidate is `sd_bus_flush`, but it waits without a limit, and it would do so while I hold `lock_`. The header states that this lock is never held while waiting, and an end that stops reading would then block `close()` for good. I therefore write a small loop of my own. `drainOnce` makes one call to `sd_bus_process` under the lock, and `drain` polls the socket after the lock is released.

`sd_bus_process` tries the write queue before it looks at incoming data, so each step pushes out as much as the socket takes. If the socket is full, the same call may read a message from the other end. I unref that message and pass it to nobody, which is right for a channel that is already closed. Reading also helps: if the other end is itself stuck in writing, taking its bytes lets it get back to reading ours. This is why the poll in `drain` waits for `POLLIN` as well as `POLLOUT`.

The loop has three outcomes per step, and `DrainStep` names them. A bus that is not ready, an empty queue or an error from `sd_bus_process` gives `done`. A positive result gives `again`, and a result of 0 gives `blocked`, which is the only outcome that leads to a poll. The deadline is checked after `again` too, because an end that keeps sending without ever reading could otherwise keep the loop busy forever.

I set the limit to 1000 milliseconds in `kLongestDrain`. Both ends talk over a local socket, so an end that is alive and reading should need far less. For an end that never reads, the present `close()` returns at once, whereas the new one returns after about a second and then drops the rest as today. That is a visible difference for a caller, and I accept it, because without some wait there is no way to keep the promise.

The condition on `sd_bus_is_ready` is deliberate. Before the handshake is finished, a queued request depends on an end that may never say anything, and a host that gives up on a silent service should not have to wait for it. In that state, and after the connection has broken, the drain returns on its first look. The same happens when nothing is queued, so an ordinary `close()` costs one short turn with the lock.

Delaying the shutdown has a consequence for the reader. Today a reader in `poll` notices `close()` because the socket hangs up, and that signal now comes later. So `close()` first notifies `holdChanged_` under `holdLock_`, then calls `wake()` to write the eventfd, and only then starts to drain. A reader that has read `isClosed_` as false but has not polled yet is covered too, because the eventfd stays readable until it is read.

The woken reader brings up the second trap. `next()` ends with its own `shutdown`, which would cut off the drain that `close()` has just begun in another thread. I could skip that `shutdown` when the channel is closed, but then `next()` would return while `close()` is still at work, perhaps for most of a second. An owner that destroys the channel as soon as `next()` returns would pull it away from under the closing thread. Hence `next()` runs the same `drain` first when `isClosed_` is set, and both threads finish at nearly the same point.

Two threads in `drain` do not disturb each other, because each step takes `lock_` and the bus pointer does not change. Whichever finishes first shuts the socket down, and that wakes the other from its poll with a hang-up. If messages are still queued at that moment because the limit has passed, the next write fails, sd-bus stops being ready, and the other thread leaves as well. For the same reason, a `next()` that is called after a drain has timed out does not wait a second time. An owner still has to make sure that `close()` has returned before it destroys the channel, and I want to check that the callers do so.

A sender racing with `close()` also needs a thought. `isClosed_` is set before the drain takes `lock_` for the first time. As far as I know, `send` tests the flag while it holds that lock, so a message that it accepts is already queued when the drain looks, and a later one is refused. This ordering should be confirmed in `send`, since the guarantee rests on it.

The drain needs a poll timeout that is counted down to a deadline, and `waitMilliseconds` already contains that arithmetic. I move it into `pollTimeout`, which both use, so there is one place that rounds up and clamps. The results stay the same: 1500 microseconds left gives 2, and a moment that has passed gives 0. Rounding up matters in the drain, where 0 means that the time is over and must not appear while part of a millisecond remains.

A test should connect two channels, send a reply close to the limit of 1 MiB of text, call `close()` at once and expect the host to receive the whole dictionary. It needs a thread that reads on the host side while the service closes. A second test should leave the host unread with a full queue, and check that `close()` and a concurrent `next()` both return within a few seconds. A third should close an idle channel with a reader in `next()`, because that reader is now woken by the eventfd before the socket hangs up.

@@ -3,8 +3,8 @@
  * LaunchReplacement and receives ReportProgress signals and replies; the service takes calls,
  * answers them later by identifier, and sends progress. One reader loops in next(), stepping the
  * bus and polling the socket together with an eventfd that senders write to, while senders write
- * under lock_. While a Hold exists the reader steps nothing, and close() shuts the socket down and
- * wakes a waiting reader.
+ * under lock_. While a Hold exists the reader steps nothing. close() wakes a waiting reader, gives
+ * sd-bus's write queue a limited time to reach the socket, and then shuts the socket down.
  */
 #include "QuillonUpdatesAppKitUI/HelperLaunchers/XPC/Linux/LauncherBusChannel.h"
 
@@ -37,6 +37,9 @@
 
 /// Messages that may wait for the other end to read before this one stops reading.
 constexpr std::uint64_t kLargestQueue = 64;
+
+/// How long a closed channel goes on writing what the other end has not taken yet.
+constexpr std::chrono::milliseconds kLongestDrain{1000};
 
 /// Throws for the negative errno value that sd-bus returned.
 void require(int result) {
@@ -80,6 +83,62 @@
   return wake;
 }
 
+/// The time left until `end`, a moment of the steady clock, as poll(2) takes it: rounded up, and 0 once it has passed.
+int pollTimeout(std::chrono::microseconds end) noexcept {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto left = end - std::chrono::floor<std::chrono::microseconds>(now);
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+/// What one step of draining found.
+enum class DrainStep : std::uint8_t {
+  /// Nothing waits any more, or it can no longer be written.
+  done,
+  /// Something moved; the next step may follow at once.
+  again,
+  /// The socket has no room.
+  blocked,
+};
+
+// Called with the channel's lock held. sd_bus_process writes before it reads. What it reads here is
+// dropped, because nobody takes messages from a closed channel. Before the handshake is finished
+// there is nobody to write to, so nothing is waited for.
+DrainStep drainOnce(sd_bus* bus) noexcept {
+  std::uint64_t waiting = 0;
+  if (sd_bus_is_ready(bus) <= 0 || sd_bus_get_n_queued_write(bus, &waiting) < 0 || waiting == 0) {
+    return DrainStep::done;
+  }
+  sd_bus_message* message = nullptr;
+  const int result = sd_bus_process(bus, &message);
+  sd_bus_message_unref(message);
+  if (result < 0) return DrainStep::done;
+  return result > 0 ? DrainStep::again : DrainStep::blocked;
+}
+
+// Writes what sd-bus still has queued, for kLongestDrain at most. The lock is free during the poll,
+// so two threads may drain the same bus; a shutdown by one of them ends the poll of the other.
+void drain(sd_bus* bus, std::mutex& lock, int socket) noexcept {
+  const auto start = std::chrono::steady_clock::now().time_since_epoch();
+  const auto deadline = std::chrono::floor<std::chrono::microseconds>(start) + kLongestDrain;
+  while (true) {
+    DrainStep step = DrainStep::done;
+    {
+      const std::lock_guard guard(lock);
+      step = drainOnce(bus);
+    }
+    if (step == DrainStep::done) return;
+    // Looked at after every step, because an end that only sends would otherwise keep this going.
+    const int milliseconds = pollTimeout(deadline);
+    if (milliseconds == 0) return;
+    if (step == DrainStep::blocked) {
+      // Also for reading: the other end may be unable to read before its own messages are taken.
+      pollfd descriptor{.fd = socket, .events = POLLIN | POLLOUT, .revents = 0};
+      (void)poll(&descriptor, 1, milliseconds);
+    }
+  }
+}
+
 bool equals(const char* text, std::string_view other) noexcept {
   return text != nullptr && text == other;
 }
@@ -145,12 +204,16 @@
 
 void LauncherBusChannel::close() noexcept {
   if (isClosed_.exchange(true)) return;
-  // Shutdown rather than close keeps the descriptors valid for a reader in poll, which then sees
-  // the socket hang up.
+  {
+    // With the lock, so that nobody is between looking and waiting.
+    const std::lock_guard guard(holdLock_);
+    holdChanged_.notify_all();
+  }
+  // The socket hangs up only after the drain, so a reader in poll is woken by the eventfd.
+  wake();
+  drain(bus_.get(), lock_, socket_.get());
+  // Shutdown rather than close keeps the descriptors valid for a reader that still polls them.
   shutdown(socket_.get(), SHUT_RDWR);
-  // With the lock, so that nobody is between looking and waiting.
-  const std::lock_guard guard(holdLock_);
-  holdChanged_.notify_all();
 }
 
 // Blocks until a message comes, and returns nullopt once the channel is closed or the bus closes
@@ -184,7 +247,10 @@
     }
     found = wait(events, milliseconds);
   }
-  // The other end is to see at once that nobody listens any more.
+  // close() may still be draining in another thread. Doing the same here keeps the shutdown below
+  // from cutting that off, and next() from returning long before close() does.
+  if (isClosed_) drain(bus_.get(), lock_, socket_.get());
+  // Now the other end is to see at once that nobody listens any more.
   shutdown(socket_.get(), SHUT_RDWR);
   return std::nullopt;
 }
@@ -281,11 +347,8 @@
   constexpr std::uint64_t kForever = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t end = kForever;
   if (sd_bus_get_timeout(bus_.get(), &end) < 0 || end == kForever) return -1;
-  // The bus counts on CLOCK_MONOTONIC, as this clock does.
-  const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  const auto left = microseconds(static_cast<std::int64_t>(end)) - std::chrono::floor<microseconds>(now);
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+  // The bus counts on CLOCK_MONOTONIC, as the steady clock does.
+  return pollTimeout(microseconds(static_cast<std::int64_t>(end)));
 }
 
 // Returns only the socket's events; a wake-up is drained so that the next poll blocks again.
